The contact drop tests leave gaps in the central job, which is collecting names. No drag carries more than one contact, so nothing pins down what one drop hands on for several contacts or for a user info file. Only one buffer size is tried when names are collected, and only the first of its two messages has its caption checked. The list where the plain test and collecting disagree is never run through both directly. Please cover these cases, plus a good drag right after a refused one, and keep the present checks.

The job of these tests is to say which names come out of a dragged object list. The present lines do that for two routes. A real drag goes through the driver and ends in `drop_.dropped`, and a direct call of `GetDroppedContactNames` works on a `DroppedList`. Both routes are thinly used, and the thin spots are where a mistake in joining names would sit.

The drag route is the weaker one. The taken drag in the first test carries a mail folder and one contact, so its result is a single bare name. The separator, the order of the names and the skipping of entries in between never matter there. A target that handed on just the last contact, or called `OnDropContacts` once per contact, would still pass that test.

The direct route does join names, but with a single buffer size. With 14 characters, the names "aaaa", "bbbb", "cccc" and "dd" give "aaaa; bbbb" and two messages. There is no run in which every name fits, so nothing says that a roomy buffer stays silent. There is also no smaller buffer. Of the two messages, just the caption of `MessageBoxes()[0]` is compared with "Error".

The table in the first test has a related gap. It calls `GetDroppedContactNames` with `FALSE` and records that a list beginning with a mail folder is refused, although a contact follows it. That this same list gives a name when collected is shown by the drag alone. I want both answers side by side in one row, because the disagreement between them is the point of that test.

I first considered writing a few more tests in the existing style. The fitting test shows what that costs: it scripts each message box, declares a buffer, makes the call, compares the text and then looks at the boxes. Repeating that for every buffer size would bury the interesting values, which are the room, the expected text and the number of names left out. So the repeated part goes into helpers, and each case becomes one line.

`DroppedList` gets a `Collect` member, because it already owns the `COleDataObject` that the call needs. It takes the window, the room and a string for the result, and returns what `GetDroppedContactNames` returns. The buffer is a zeroed `std::vector<char>` of exactly `room` elements, like the zeroed `names[14]` it replaces. I keep it at the exact size so that a memory checker can still notice a write past the end.

The fixture gets `ExpectCollected`, which does the scripting and the checking. It scripts one box per name left out, with the same text as today, and expects the call to succeed and the names to match. It then compares the number of boxes and checks the caption of each new one. This keeps every check of the present fitting test and extends the caption check to the second box. It counts from the number of boxes seen before the call, because one test now uses it twice and `MessageBoxes` probably keeps all boxes since the driver started.

`SetDisplayName` replaces the lambda that is written inside the fitting test today. It sets a `realName` that knows one user and answers false for any other, which is what the present lambda does for "u7". I need the same context for a drag, and a second copy of the lambda would be the wrong way to get it. `TearDown` already resets the context, so the helper needs no cleanup of its own.

For the fitting test, the present input gives the same result through the helper: room 14 yields "aaaa; bbbb" with two messages. By the comment above the test, the first two names bring the running length to 12, and neither "cccc" nor "dd" fits after that. With room 64, the same list should come out as "aaaa; bbbb; cccc; dd" with no message. That text has 20 characters, so it is far from any limit, and the driver fails the test if an unscripted box appears.

The smaller buffer needs care. The comment says that two characters are counted for each name, but it does not say whether the comparison with the buffer size is strict. I therefore avoid sizes such as 12 or 13, where the answer depends on that detail. With room 10, "aaaa; bbbb" cannot fit under any rule, since it has 10 characters and needs an eleventh for the NUL. The result has to be "aaaa", with one message for "bbbb" and one for "cccc". This also shows that a name is left out whole and not cut short.

I stay away from one neighbouring question for the same reason: whether a short name after an overlong one can still be taken. The present values do not settle whether a name that was left out still adds to the running length. A test that guessed the answer would be stating something that these lines do not support.

The new drag carries the contact "aaaa", a mail folder, a user info file for "u7", a local file and a user info file for "u9". With "bbbb" set as the display name of "u7", I expect one entry in `drop_.dropped`, reading "aaaa; bbbb; u9". It covers the order, the separator, the skipped entries and both ways a user info file can show its user. The buffer that the drop target uses internally is probably much larger than these 14 characters, though that still has to be checked.

The table grows a third column with the collected text and two more rows. One puts a contact before a folder, so the plain test says `TRUE`; the other puts a user info file behind a local file, so it says `FALSE`. For the empty list I compare the collected text and leave the return value alone, because the present checks settle that value only for a data object without data and not for a list without contacts.

The last case follows the refused drag in the test for lists without contacts. Once `drop_.dropped` is confirmed empty, a drag of one contact must show `DROPEFFECT_COPY` and hand on exactly that contact. A target that remembered its refusal, or kept something from the earlier list, would fail here. The source window registers its class without styles, so a second press at the same place should arrive as a plain button press and not as a double-click.

@@ -1,9 +1,10 @@
 // Contacts dragged onto a window that takes them, through the test driver: the effect the drag
-// shows, the names a drop hands on, and the messages for names that do not fit.
+// shows, the names a drop hands on, one or several, and the messages for names that do not fit.
 #include "client_entries/contact_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,13 @@
     source.CacheGlobalData(static_cast<CLIPFORMAT>(object_list::Format()), object_list::Build({}, rows));
     data.Attach(source.GetDataObject(), FALSE);
   }
+  // Collects the names into a buffer of `room` characters.
+  BOOL Collect(CWnd* window, int room, std::string& names) {
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    const BOOL taken = GetDroppedContactNames(window, &data, TRUE, buffer.data(), room);
+    names = buffer.data();
+    return taken;
+  }
   COleDataSource source;
   COleDataObject data;
 };
@@ -77,6 +85,29 @@
     target_.DestroyWindow();
     file_object::SetContext({});
   }
+  // The directory knows this one user, by this display name.
+  void SetDisplayName(const std::string& user, const std::string& name) {
+    file_object::Context c;
+    c.realName = [user, name](const std::string& asked, std::string& shown) {
+      if (asked != user) return false;
+      shown = name;
+      return true;
+    };
+    file_object::SetContext(c);
+  }
+  // Collects the entries' names with `room` characters; `leftOut` names get a message each.
+  void ExpectCollected(const std::vector<CFileObject>& entries, int room, const std::string& want,
+                       std::size_t leftOut) {
+    const std::size_t before = driver_.MessageBoxes().size();
+    for (std::size_t i = 0; i < leftOut; ++i)
+      driver_.ExpectMessageBox(IDOK, u"Not all contacts could be added to the list.");
+    DroppedList dropped(entries);
+    std::string names;
+    EXPECT_TRUE(dropped.Collect(&target_, room, names));
+    EXPECT_EQ(names, want);
+    ASSERT_EQ(driver_.MessageBoxes().size(), before + leftOut);
+    for (std::size_t i = 0; i < leftOut; ++i) EXPECT_EQ(driver_.MessageBoxes()[before + i].caption, u"Error");
+  }
   DROPEFFECT DragOnto(std::vector<CFileObject> entries) {
     source_.entries = std::move(entries);
     driver_.DragAndDrop(source_.m_hWnd, target_.m_hWnd);
@@ -92,21 +123,35 @@
 TEST_F(ContactDropTest, AContactAnywhereInTheListIsTakenTheTestLooksAtTheFirstEntry) {
   EXPECT_EQ(DragOnto({Entry(7, "Inbox"), Entry(kKindContact, "Smith")}), DROPEFFECT_COPY);
   EXPECT_EQ(drop_.dropped, std::vector<std::string>{"Smith"});
-  // The test without collecting: decided by the first entry.
-  const std::vector<std::pair<std::vector<CFileObject>, BOOL>> cases = {
-      {{Entry(7, "Inbox"), Entry(kKindContact, "Smith")}, FALSE},
-      {{Entry(kKindUserInfoFile, "x.usi", "jones"), Entry(7, "Inbox")}, TRUE},
-      {{}, FALSE},
+  // The test without collecting is decided by the first entry; collecting the same list finds
+  // the contact behind it.
+  struct Case {
+    std::vector<CFileObject> entries;
+    BOOL want;
+    std::string names;
   };
-  for (const auto& [entries, want] : cases) {
+  const std::vector<Case> cases = {
+      {{Entry(7, "Inbox"), Entry(kKindContact, "Smith")}, FALSE, "Smith"},
+      {{Entry(kKindLocalFile, "/tmp/a.txt"), Entry(kKindUserInfoFile, "x.usi", "u9")}, FALSE, "u9"},
+      {{Entry(kKindContact, "aaaa"), Entry(7, "Inbox")}, TRUE, "aaaa"},
+      {{Entry(kKindUserInfoFile, "x.usi", "jones"), Entry(7, "Inbox")}, TRUE, "jones"},
+      {{}, FALSE, ""},
+  };
+  for (const auto& [entries, want, names] : cases) {
     DroppedList dropped(entries);
     EXPECT_EQ(GetDroppedContactNames(nullptr, &dropped.data, FALSE, nullptr, 0), want);
+    std::string collected;
+    dropped.Collect(nullptr, 64, collected);
+    EXPECT_EQ(collected, names);
   }
 }
 
 TEST_F(ContactDropTest, ListsWithoutContactsGiveNoEffectAndNoDrop) {
   EXPECT_EQ(DragOnto({Entry(7, "Inbox"), Entry(kKindLocalFile, "/tmp/a.txt")}), DROPEFFECT_NONE);
   EXPECT_TRUE(drop_.dropped.empty());
+  // The refused drag leaves nothing behind for the next one.
+  EXPECT_EQ(DragOnto({Entry(kKindContact, "aaaa")}), DROPEFFECT_COPY);
+  EXPECT_EQ(drop_.dropped, std::vector<std::string>{"aaaa"});
   COleDataObject none;  // no data at all
   char names[8] = "x";
   EXPECT_FALSE(GetDroppedContactNames(nullptr, &none, TRUE, names, 8));
@@ -116,22 +161,12 @@
 // for each name, the first too: with 14 characters "aaaa; bbbb" fits and the third name is left
 // out with one message for it, and one more for the fourth.
 TEST_F(ContactDropTest, NamesThatDoNotFitAreLeftOutWithOneMessageEach) {
-  file_object::Context c;
-  c.realName = [](const std::string& user, std::string& name) {
-    if (user != "u7") return false;
-    name = "bbbb";
-    return true;
-  };
-  file_object::SetContext(c);
-  DroppedList dropped({Entry(kKindContact, "aaaa"), Entry(kKindUserInfoFile, "x@u7@.usi", "u7"),
-                       Entry(kKindContact, "cccc"), Entry(kKindContact, "dd")});
-  driver_.ExpectMessageBox(IDOK, u"Not all contacts could be added to the list.");
-  driver_.ExpectMessageBox(IDOK, u"Not all contacts could be added to the list.");
-  char names[14] = {};
-  EXPECT_TRUE(GetDroppedContactNames(&target_, &dropped.data, TRUE, names, 14));
-  EXPECT_STREQ(names, "aaaa; bbbb");
-  ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
-  EXPECT_EQ(driver_.MessageBoxes()[0].caption, u"Error");
+  SetDisplayName("u7", "bbbb");
+  const std::vector<CFileObject> entries = {Entry(kKindContact, "aaaa"), Entry(kKindUserInfoFile, "x@u7@.usi", "u7"),
+                                            Entry(kKindContact, "cccc"), Entry(kKindContact, "dd")};
+  ExpectCollected(entries, 14, "aaaa; bbbb", 2);
+  // With room for all of them the same list comes whole and without a message.
+  ExpectCollected(entries, 64, "aaaa; bbbb; cccc; dd", 0);
   // A user without a display name shows its id.
   file_object::SetContext({});
   std::string text;
@@ -139,4 +174,18 @@
   EXPECT_EQ(text, "u9");
 }
 
+// "aaaa; bbbb" and its NUL need 11 characters: with 10 the second name is left out whole.
+TEST_F(ContactDropTest, ANameThatFitsInPartIsNotCutShort) {
+  ExpectCollected({Entry(kKindContact, "aaaa"), Entry(kKindContact, "bbbb"), Entry(kKindContact, "cccc")}, 10,
+                  "aaaa", 2);
+}
+
+TEST_F(ContactDropTest, OneDropHandsOnAllContactsInTheOrderOfTheList) {
+  SetDisplayName("u7", "bbbb");
+  EXPECT_EQ(DragOnto({Entry(kKindContact, "aaaa"), Entry(7, "Inbox"), Entry(kKindUserInfoFile, "x@u7@.usi", "u7"),
+                      Entry(kKindLocalFile, "/tmp/a.txt"), Entry(kKindUserInfoFile, "x@u9@.usi", "u9")}),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(drop_.dropped, std::vector<std::string>{"aaaa; bbbb; u9"});
+}
+
 }  // namespace
